The FTP drop test only checks that a cut transfer ends in a failed result. It ignores the reason that FtpClient promises to give just before that result, so the reason could vanish, come out empty or arrive too late without any test noticing. The test also cuts only single-file transfers, although the client moves whole sets. Please have it check, in both directions, that one non-empty reason precedes the failure. It should also cover a two-file set whose other file is small enough to get through, and accept no cut-off download there.

droppedTransfer sets ftp_drop_after to 50000 on a player and moves 400000 bytes in one direction per row. After the wait it compares the first filesUploaded or filesDownloaded emission with a false result and checks that the opposite signal stayed silent. For a download it also checks that big.mp4 does not exist locally. Nothing there listens to transferFailed, although FtpClient declares that signal as the explanation of a failed set and documents that it comes just before the false result.

That leaves a real hole in the test. If the client stopped emitting transferFailed, or emitted it with an empty string, both present rows would still pass. The same goes for the order. A user interface that shows the reason together with the failed result probably depends on having the reason first, so a swap of the two emissions matters and should break a test.

The second gap is the shape of the transfer. The upload row calls sendFile with one path, and the download row passes getFiles a single remote name. FtpClient works on sets, and a drop in a set can come after another file has already been completed, which a single-file row cannot exercise. I want rows where a 1000-byte file travels with the big one. At 1000 bytes it stays below the 50000-byte limit, while the 400000-byte file exceeds it, so the set as a whole still has to fail.

A second column on the existing data function is the natural way to get there. The expected result has the same form for one file and for two: false with the host for an upload, false with an empty path for a download. A separate test function would repeat the player setup, the spies and the final comparison for no benefit. The present rows keep their names and their calls, including sendFile for the single upload, so that slot stays covered, while the two-file upload goes through sendFiles.

For the reason, a QSignalSpy on transferFailed gives the count and the text. A spy alone cannot show the order, because wait only returns once control is back in the test, and by then both signals may have been delivered whichever came first. So I also record the emissions in a QStringList through small lambdas, one for transferFailed and one for each result signal, and compare the whole list. I use the transferFailed spy as the context object of those connections. It is declared after the list and therefore destroyed before it, so no lambda can write to a dead list while the test unwinds.

Take the download row as an example. Today a client that emits only filesDownloaded(false, "") passes it. With the new checks that client fails, because the spy holds 0 emissions instead of 1. If the client emits the result first and the reason second, the count is 1 but the recorded list is result, reason rather than reason, result, and the comparison fails. A client that follows its documented order passes, whatever the wording of the reason. I deliberately do not compare the text beyond it being non-empty, since it may depend on how the broken connection is noticed.

The two-file download needs some care about what may remain on disk. FtpClient documents that giving up a set removes a download cut short, which says nothing explicit about a file that is already complete. It probably stays, but I do not want the test to depend on that, or on the order in which the client works through the set. So big.mp4 must be absent, as before, and first.jpg may be absent or present, but if it is present its bytes must equal the player's copy. That is the property a user cares about: nothing cut off that looks whole.

The comment at the top of the file describes this test as one transfer in each direction that leaves no download behind. With a complete small file allowed to remain, that wording is no longer accurate, so it has to change too. The comment on the fault value should likewise say where the 1000 bytes lie relative to the limit, because the two-file rows rest on that relation.

@@ -2,8 +2,9 @@
  * Runs FtpClient against PlayerEmulator, which serves emulated players set up with preset files
  * and fault settings, and skips every test when the emulator is unavailable. One test downloads a
  * set of files by their remote paths and then uploads two local files, comparing the bytes on both
- * sides. The other sets the emulator's ftp_drop_after fault for a transfer in each direction and
- * checks that failure is reported and that no download is left behind.
+ * sides. The other sets the emulator's ftp_drop_after fault for one file and for a set of two in
+ * each direction. It checks that a reason is reported just before the failure and that no cut-off
+ * download is left behind.
  */
 #include "ftpclient.h"
 #include "playeremulator.h"
@@ -96,17 +97,25 @@
 void TestFtpEmulator::droppedTransfer_data()
 {
     QTest::addColumn<bool>("upload");
-    QTest::newRow("upload") << true;
-    QTest::newRow("download") << false;
+    QTest::addColumn<bool>("twoFiles");
+    QTest::newRow("upload") << true << false;
+    QTest::newRow("download") << false << false;
+    QTest::newRow("upload of two files") << true << true;
+    QTest::newRow("download of two files") << false << true;
 }
 
 void TestFtpEmulator::droppedTransfer()
 {
     QFETCH(bool, upload);
+    QFETCH(bool, twoFiles);
+    const QByteArray firstFile = bytes(1000, 5);
     PlayerEmulator emu;
     PlayerEmulator::Player p;
     p.files.insert("big.mp4", bytes(400000, 3));
-    // ftp_drop_after is 50000, far below the 400000 bytes moved in either direction.
+    if (twoFiles)
+        p.files.insert("first.jpg", firstFile);
+    // ftp_drop_after is 50000, far below the 400000 bytes of the big file in either direction and
+    // above the 1000 bytes of first.jpg, which can therefore get through whole.
     p.faults = QJsonObject {{"ftp_drop_after", 50000}};
     const QString sn = emu.addPlayer(p);
     QVERIFY2(emu.start(), qPrintable(emu.errorString()));
@@ -119,20 +128,47 @@
     QSignalSpy downloaded(&client, &FtpClient::filesDownloaded);
     QSignalSpy uploaded(&client, &FtpClient::filesUploaded);
     QTemporaryDir dir;
+    // The order of the reports; the spy is the context, so the connections end before the list.
+    QStringList order;
+    QSignalSpy failed(&client, &FtpClient::transferFailed);
+    connect(&client, &FtpClient::transferFailed, &failed, [&order] { order << "reason"; });
+    connect(&client, &FtpClient::filesDownloaded, &failed, [&order] { order << "result"; });
+    connect(&client, &FtpClient::filesUploaded, &failed, [&order] { order << "result"; });
     if (upload) {
         QFile f(dir.filePath("up.mp4"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes(400000, 4)) == 400000);
         f.close();
-        client.sendFile(host, dir.filePath("up.mp4"));
+        if (twoFiles) {
+            QFile first(dir.filePath("first.jpg"));
+            QVERIFY(first.open(QIODevice::WriteOnly) && first.write(firstFile) == firstFile.size());
+            first.close();
+            client.sendFiles(host, {dir.filePath("first.jpg"), dir.filePath("up.mp4")});
+        } else {
+            client.sendFile(host, dir.filePath("up.mp4"));
+        }
     } else {
-        client.getFiles(host, {QByteArray("/mnt/usb/big.mp4")}, dir.path());
+        QVector<QByteArray> names;
+        if (twoFiles)
+            names << QByteArray("/mnt/usb/first.jpg");
+        names << QByteArray("/mnt/usb/big.mp4");
+        client.getFiles(host, names, dir.path());
     }
     QSignalSpy& expected = upload ? uploaded : downloaded;
     QVERIFY(expected.wait(20000));
     QCOMPARE(expected.first(), QList<QVariant>({false, upload ? host : QString()}));
     QCOMPARE((upload ? downloaded : uploaded).count(), 0);
-    if (!upload)
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(order, QStringList() << "reason" << "result");
+    if (!upload) {
         QVERIFY(!QFile::exists(dir.filePath("big.mp4"))); // no cut-off file left as if whole
+        // A file finished before the drop may stay, but only with all its bytes.
+        QFile first(dir.filePath("first.jpg"));
+        if (first.exists()) {
+            QVERIFY(first.open(QIODevice::ReadOnly));
+            QCOMPARE(first.readAll(), firstFile);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFtpEmulator)
